Three pieces of code that read the Info dictionary each fetch the entry and check its kind in their own way, so any change to that step must be made three times. Have this done in one place, with the same results for callers.

`lookupInfo`, the field count and `pdfGetInfoFieldName` all start with the same step. Each calls `getDocInfo` to fetch the Info entry into an `ObjectHolder`, tests it with `isDict`, and then reaches through `getDict` again for every use. The rule that an Info entry which is not a dictionary counts as no dictionary is therefore written three times, in three slightly different shapes.

I put that step into a small helper, `infoDict`, which returns the `Dict` or null. Each user then needs one null test and works on `dict` directly. Reusing `lookupInfo` for the other two would not fit, because it wants a key and a second holder for the value, while the count and the field name need the dictionary itself. The holder stays with the caller, as it does in `lookupInfo` today. The returned pointer is borrowed from `info`, so a holder local to the helper would release its hold on the dictionary before the caller could use it. I also leave the missing-document test out of `infoDict`: `lookupInfo` already dereferences `handle->doc` without one, so its callers probably test first.

Results stay the same. With three fields in Info, the present code gives a count of 3, and index 3 gives null because `i >= getLength()` holds; under the new lines `dict->getLength()` is also 3 and index 3 is still rejected. If the Info entry is a null object, `isDict` is false today, so the count is 0 and any field name is null. With the helper, `dict` is null and both answers are unchanged. In the field name condition the null test has to stay first, since the bound on `i` now dereferences `dict`.

The tests already expect a count of 3 and read field names by index. Besides that, a test should pin down a document whose Info entry is missing or not a dictionary, checking the count, a field name at index 0 and a lookup by key, since all three now depend on the same helper.

@@ -40,18 +40,25 @@
     UnicodeMap *map;
 };
 
+// The Info dictionary, fetched into info and good only as long as info lives; null when the Info
+// entry is not a dictionary. The handle must have a document.
+Dict *infoDict(_PDFHandle *handle, ObjectHolder *info) {
+    handle->doc->getXRef()->getDocInfo(&info->obj);
+    return info->obj.isDict() ? info->obj.getDict() : nullptr;
+}
+
 // The Info dictionary's value for key, fetched into holder; null unless the
 // Info entry is a dictionary that has key.
 Object *lookupInfo(_PDFHandle *handle, const char *key, ObjectHolder *info, ObjectHolder *value) {
     // The holders belong to the caller because the returned pointer points into value and is good
     // only as long as value lives.
-    handle->doc->getXRef()->getDocInfo(&info->obj);
-    if (!info->obj.isDict()) {
+    Dict *dict = infoDict(handle, info);
+    if (!dict) {
         return nullptr;
     }
     // From here the result is non-null whatever the lookup stored, so callers still have to test
     // its type.
-    info->obj.getDict()->lookup(key, &value->obj, 0);
+    dict->lookup(key, &value->obj, 0);
     return &value->obj;
 }
 
@@ -223,10 +230,10 @@
             return 0;
         }
         ObjectHolder info;
-        handle->doc->getXRef()->getDocInfo(&info.obj);
+        Dict *dict = infoDict(handle, &info);
         // The count bounds the index taken by pdfGetInfoFieldName: with 3 fields the valid indexes
         // are 0 to 2.
-        return info.obj.isDict() ? info.obj.getDict()->getLength() : 0;
+        return dict ? dict->getLength() : 0;
     });
 }
 
@@ -236,13 +243,13 @@
             return nullptr;
         }
         ObjectHolder info;
-        handle->doc->getXRef()->getDocInfo(&info.obj);
-        if (!info.obj.isDict() || i < 0 || i >= info.obj.getDict()->getLength()) {
+        Dict *dict = infoDict(handle, &info);
+        if (!dict || i < 0 || i >= dict->getLength()) {
             return nullptr;
         }
         // The key is held by the dictionary, which info may free on return, so the caller gets a
         // copy. Its bytes do not pass through the text encoding.
-        const char *key = info.obj.getDict()->getKey(i);
+        const char *key = dict->getKey(i);
         return copyForCaller(key, (int)strlen(key));
     });
 }
